The meta request tests send just one set of identifying numbers that gets answered: owner 1000, request id 0A 0B 0C 0D and meta sequence 7. A server that answered with those values fixed, dropped the owner's high half, or left an earlier request's numbers in a ready-made reply would still pass. Clients match replies to requests by these numbers, so this matters. Check the info replies, including the eight-part full info answer, and several ready-made replies with clearly different numbers too. Also check that an owner differing from the session's user only in its high half is dropped silently.

Meta builds every request with the request id 0A 0B 0C 0D and the meta sequence 07 00 written as hex text, and only the owner can be chosen. Reply goes further and fixes all three: the request id, the owner bytes E8 03 00 00 and the sequence. An expected reply therefore describes exactly one client, user 1000, sending the same identifying numbers each time.

That makes the whole-frame comparison weaker than it looks. The purpose of those three fields is that the server repeats them, and a repeated value cannot be told from a constant when only one value is ever sent. If the reply code wrote 07 00 by itself, or kept the numbers in a shared canned frame, these tests would still pass. I know from the declarations in meta.h that FinishMetaReply is meant to stamp the request id, the owner and the meta sequence, so this is promised behaviour that deserves a real check.

The values themselves hide further mistakes. Owner 1000 is 0x000003E8, so its upper two bytes are zero, and a server that handled only 16 bits of it would produce the same bytes. Sequence 7 has a zero high byte for the same reason. I want one set of numbers in which each byte counts.

I gather the three numbers in a small struct, Envelope, whose defaults are the values used today. The second set, kWide, is owner 0x12345678, request id 0xF1E2D3C4 and sequence 0xA1B2. Those are ten different non-zero bytes, so a swapped, truncated or stale byte changes the frame and shows up in the hex output of a failing comparison.

Meta takes the envelope in place of its owner argument, and Reply takes it as a last argument after more. Both default to Envelope{}, so calls that pass neither an owner nor an envelope build the same bytes as before: Le16(7) gives 07 00, the two halves of 0x0A0B0C0D give 0A 0B 0C 0D, and owner 1000 gives E8 03 00 00. A call that passes a bare owner number has to name an Envelope instead, which affects the case with another user's number.

I considered leaving the builders alone and overwriting bytes at fixed offsets in finished requests and expected replies. The envelope test already does that for the TLV length at byte 13, where a deliberately wrong length is the point. For three fields in two different layouts it would mean six offsets that nobody can check at a glance, and a wrong offset could damage both sides in the same way. Passing the values to the builders keeps the layout in one place.

The request has to arrive on a session of its own owner, because a foreign owner is dropped. Run creates each session for 1000 today, so MetaCase gains a user field that defaults to 1000 and Run uses it. Cases that give only a name, a request and the expected frames still initialise correctly. Since the same case name can now run for two users, Run also adds the user number to the text it hands to ExpectFrames.

For set password, the present builders can only expect the reply whose SNAC header carries 0A 0B 0C 0D and whose meta data starts with E8 03 00 00, DA 07, 07 00. With kWide the request carries F1 E2 D3 C4, and the expected frame has F1 E2 D3 C4 in the header, then 78 56 34 12, DA 07, B2 A1, AA 00 and 0A. The lengths stay 1B, 0D and 0B, because none of the three fields changes size. I write this frame out in full as hex, so that one wide expectation does not depend on Reply.

The info replies are the most useful place to repeat existing cases, because a full info request for a number without a file gets eight frames. Each of them has to carry the envelope, and a mistake in one part of the answer would confuse a client that collects the parts. I run the short and the full info case once per envelope. The reply data is the same in both rounds, since the request still asks about 1001 and 4242 whoever sends it.

The canned replies carry a different risk. According to meta.h, SendMetaTemplate sends a copy of a canned frame, and if that copy were ever dropped, the stamps of one request would stay in the shared frame. The new test therefore alternates: set password with the wide envelope, then with the defaults, then set about with the wide one, and then set about for user 1000 with the wide request id and sequence. The last of these separates the owner from the other two fields, so a server that derived one from the other would be caught.

I also include a number search that finds nobody, with the wide envelope. Its result byte is 0x32 instead of 0x0A and it has no data, so it covers a failure reply as well as the acknowledgements. It looks for 4242, and nothing earlier in the test concerns that number. The preceding set requests probably write files for their own users, but that does not affect this search.

The drop cases have a matching gap. The foreign owner there is 1001, which differs from 1000 in its lowest byte, so a comparison of the low 16 bits alone would still reject it. Owner 0x103E8, which is 66536, goes out as E8 03 01 00 and shares its low half with 1000. It is another user's number just as 1001 is, so it must queue no frame and write no log line. The comment that says the first two cases log nothing has to count three.

A few things stay out on purpose. The SMS receipts contain a message id of 1, which probably comes from a counter, so running that case twice could change the expected text for reasons unrelated to the envelope. I also leave the FLAP sequence at 0x0100 in each case, because it belongs to the connection and not to the request. Its behaviour at the end of its range would be a separate subject.

What the tests should pin down in the end is that replies repeat the numbers of their own request, byte for byte, in single answers, in multi-part answers and in copies of ready-made frames. The two info rounds, the alternating canned cases and the extra dropped owner cover that between them. The expectations rest on frame layouts that the file already checks with the default numbers, so I expect them to hold for the server as it stands, and the remaining thing to confirm is a run of the whole suite.

@@ -14,31 +14,46 @@
 Bytes Le16(size_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 Bytes Be16(size_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
-// A meta request of user 1000, request id 0A 0B 0C 0D, meta sequence 7.
-Bytes Meta(uint16_t type, uint16_t subtype, const Bytes& data, uint32_t owner = 1000) {
+// The three numbers of a meta request that its replies repeat.
+struct Envelope {
+  uint32_t owner = 1000;            // little-endian, in the meta data
+  uint32_t requestId = 0x0A0B0C0D;  // big-endian, in the SNAC header
+  uint16_t sequence = 7;            // the meta sequence, little-endian
+};
+
+// Ten different bytes, none of them zero: a byte that is lost, swapped or left over from another
+// request shows in the reply.
+constexpr Envelope kWide{0x12345678, 0xF1E2D3C4, 0xA1B2};
+
+// A meta request with the given envelope.
+Bytes Meta(uint16_t type, uint16_t subtype, const Bytes& data, const Envelope& from = Envelope{}) {
   // The owner goes out as two little-endian halves, which makes a little-endian 32-bit number,
-  // followed by the type and meta sequence 7.
-  Bytes body = Cat({Le16(owner), Le16(owner >> 16), Le16(type), Hex("07 00")});
+  // followed by the type and the meta sequence.
+  Bytes body = Cat({Le16(from.owner), Le16(from.owner >> 16), Le16(type), Le16(from.sequence)});
   // Only type 0x07D0 carries a subtype.
   if (type == 0x07D0) body = Cat({body, Le16(subtype)});
   body = Cat({body, data});
   // For set password the body is 4+2+2+2+5 = 15 bytes, so the TLV 1 length is 17 and the meta
   // length is 15.
-  return Cat({Hex("00 15 00 02 00 00 0A 0B 0C 0D  00 01"), Be16(body.size() + 2), Le16(body.size()), body});
+  return Cat({Hex("00 15 00 02 00 00"), Be16(from.requestId >> 16), Be16(from.requestId), Hex("00 01"),
+              Be16(body.size() + 2), Le16(body.size()), body});
 }
 
 // A reply to such a request as the reply table lays it out: reply type 0x07DA, the given FLAP
 // sequence number, subtype, result and data.
 // more: the SNAC flags say that further replies to the same request follow.
-Bytes Reply(uint16_t seq, uint16_t subtype, uint8_t result, const Bytes& data, bool more = false) {
+// to: the envelope of the request being answered.
+Bytes Reply(uint16_t seq, uint16_t subtype, uint8_t result, const Bytes& data, bool more = false,
+            const Envelope& to = Envelope{}) {
   // 33 is the size of the frame with no data: FLAP header 6, SNAC header 10, TLV header 4, meta
   // length 2, owner 4, type 2, sequence 2, subtype 2 and result 1. The FLAP length leaves out the
   // first 6 bytes, the TLV length the first 20 and the meta length the first 22; with no data
   // these are 27, 13 and 11.
   size_t len = 33 + data.size();
   return Cat({Hex("2A 02"), Be16(seq), Be16(len - 6), Hex("00 15 00 03"), Hex(more ? "00 01" : "00 00"),
-              Hex("0A 0B 0C 0D  00 01"), Be16(len - 20),
-              Le16(len - 22), Hex("E8 03 00 00  DA 07  07 00"), Le16(subtype), Bytes{result}, data});
+              Be16(to.requestId >> 16), Be16(to.requestId), Hex("00 01"), Be16(len - 20), Le16(len - 22),
+              Le16(to.owner), Le16(to.owner >> 16), Hex("DA 07"), Le16(to.sequence), Le16(subtype), Bytes{result},
+              data});
 }
 
 // Concatenates n copies of the same hex text; n of 0 gives an empty vector.
@@ -52,18 +67,19 @@
   const char* name;
   Bytes request;
   std::vector<Bytes> want;  // sequence numbers from 0x0100 on
+  uint32_t user = 1000;     // whose session the request arrives on
 };
 
 class MetaFrames : public FrameTest {
  protected:
-  // Each case gets a new session for 1000 with sequence 0x0100, so the first expected frame
+  // Each case gets a new session for its user with sequence 0x0100, so the first expected frame
   // carries 0x0100; the session is destroyed before the next case.
   void Run(const std::vector<MetaCase>& cases) {
     for (const MetaCase& k : cases) {
-      ClientInfo& c = Session(1000);
+      ClientInfo& c = Session(k.user);
       c.Seq = 0x0100;
       Dispatch(c, k.request);
-      ExpectFrames(Sent(c), k.want, k.name);
+      ExpectFrames(Sent(c), k.want, std::string(k.name) + ", user " + std::to_string(k.user));
       DestroySession(c);
     }
   }
@@ -106,19 +122,24 @@
   const Bytes none = Hex("01 00 00");
   // Short info of 1001 (E9 03 00 00) takes Nick, First, Last and Email from its file. 4242 (92 10
   // 00 00) has no file, yet it still gets eight replies numbered 0x0100..0x0107, each but the last
-  // flagged that more follow.
-  Run({
-      {"short info", Meta(0x07D0, 0x04BA, Hex("E9 03 00 00")),
-       {Reply(0x0100, 0x0104, 0x0A, Hex("04 00 'Ann' 00  02 00 'A' 00  04 00 'Lee' 00  04 00 'a@b' 00"))}},
-      {"full info of a number without a file", Meta(0x07D0, 0x04B2, Hex("92 10 00 00")),
-       {Reply(0x0100, 0x00C8, 0x0A, Cat({Repeat("01 00 00", 11), Hex("00 00  00  01  02  00")}), true),
-        Reply(0x0101, 0x00DC, 0x0A, Hex("00 00  00  01 00 00  00 00 00 00  00 00 00  00 00 00 01 00 00 01 00 00 00 00"), true),
-        Reply(0x0102, 0x00EB, 0x0A, Hex("00"), true), Reply(0x0103, 0x010E, 0x0A, Hex("00 00"), true),
-        Reply(0x0104, 0x00D2, 0x0A,
-              Cat({Repeat("01 00 00", 6), Hex("00 00"), Repeat("01 00 00", 3), Hex("00 00"), none}), true),
-        Reply(0x0105, 0x00E6, 0x0A, none, true), Reply(0x0106, 0x00F0, 0x0A, Hex("00"), true),
-        Reply(0x0107, 0x00FA, 0x0A, Hex("00 00"))}},
-  });
+  // flagged that more follow. Who asks changes the envelope of every reply and none of the data.
+  for (const Envelope& e : {Envelope{}, kWide}) {
+    Run({
+        {"short info", Meta(0x07D0, 0x04BA, Hex("E9 03 00 00"), e),
+         {Reply(0x0100, 0x0104, 0x0A, Hex("04 00 'Ann' 00  02 00 'A' 00  04 00 'Lee' 00  04 00 'a@b' 00"), false, e)},
+         e.owner},
+        {"full info of a number without a file", Meta(0x07D0, 0x04B2, Hex("92 10 00 00"), e),
+         {Reply(0x0100, 0x00C8, 0x0A, Cat({Repeat("01 00 00", 11), Hex("00 00  00  01  02  00")}), true, e),
+          Reply(0x0101, 0x00DC, 0x0A,
+                Hex("00 00  00  01 00 00  00 00 00 00  00 00 00  00 00 00 01 00 00 01 00 00 00 00"), true, e),
+          Reply(0x0102, 0x00EB, 0x0A, Hex("00"), true, e), Reply(0x0103, 0x010E, 0x0A, Hex("00 00"), true, e),
+          Reply(0x0104, 0x00D2, 0x0A,
+                Cat({Repeat("01 00 00", 6), Hex("00 00"), Repeat("01 00 00", 3), Hex("00 00"), none}), true, e),
+          Reply(0x0105, 0x00E6, 0x0A, none, true, e), Reply(0x0106, 0x00F0, 0x0A, Hex("00"), true, e),
+          Reply(0x0107, 0x00FA, 0x0A, Hex("00 00"), false, e)},
+         e.owner},
+    });
+  }
 }
 
 TEST_F(MetaFrames, SearchReplies) {
@@ -160,6 +181,29 @@
                "name search, two matches");
 }
 
+// Ready-made replies are copied for each request: what an earlier request had put into its copy
+// must not appear in the reply to a later one.
+TEST_F(MetaFrames, CannedRepliesCarryTheEnvelopeOfTheirRequest) {
+  // User 1000 again, with the request id and meta sequence of the wide envelope.
+  const Envelope mixed{1000, kWide.requestId, kWide.sequence};
+  // The first written out in full: request id F1 E2 D3 C4, owner 78 56 34 12, sequence B2 A1.
+  const Bytes password = Hex("2A 02 01 00 00 1B  00 15 00 03 00 00 F1 E2 D3 C4  00 01 00 0D  0B 00  78 56 34 12"
+                             "  DA 07  B2 A1  AA 00  0A");
+  Run({
+      {"set password, wide envelope", Meta(0x07D0, 0x042E, Hex("03 00 'pw' 00"), kWide), {password}, kWide.owner},
+      {"set password, default envelope after the wide one", Meta(0x07D0, 0x042E, Hex("03 00 'pw' 00")),
+       {Reply(0x0100, 0x00AA, 0x0A, {})}},
+      {"set about, wide envelope", Meta(0x07D0, 0x0406, Hex("04 00 'a' 0D 0A 00"), kWide),
+       {Reply(0x0100, 0x0082, 0x0A, {}, false, kWide)},
+       kWide.owner},
+      {"set about, mixed envelope", Meta(0x07D0, 0x0406, Hex("04 00 'a' 0D 0A 00"), mixed),
+       {Reply(0x0100, 0x0082, 0x0A, {}, false, mixed)}},
+      {"number search, nobody, wide envelope", Meta(0x07D0, 0x0573, Hex("36 01 04 00  92 10 00 00"), kWide),
+       {Reply(0x0100, 0x019A, 0x32, {}, false, kWide)},
+       kWide.owner},
+  });
+}
+
 // The user-lookup family's e-mail search, and service requests for families not offered here.
 TEST_F(MetaFrames, UserLookupByEmailAndServiceRequests) {
   WriteFile("Db/1001.ini", "[Main]\nEmail=Bo@x.test\n");
@@ -222,10 +266,12 @@
   shortTlv[13] = 5;  // TLV length below 6
   Bytes sixTlv = Meta(0x07D0, 0x042E, Hex("03 00 'pw' 00"));
   sixTlv[13] = 6;  // the least accepted
-  // Each drop queues no frame. The first two log nothing; each of the others logs exactly one
+  // Each drop queues no frame. The first three log nothing; each of the others logs exactly one
   // line, ending with the text shown.
   const std::vector<Drop> drops = {
-      {"another user's number", Meta(0x07D0, 0x042E, Hex("03 00 'pw' 00"), 1001), ""},
+      {"another user's number", Meta(0x07D0, 0x042E, Hex("03 00 'pw' 00"), Envelope{1001}), ""},
+      // 0x103E8 goes out as E8 03 01 00: its low half is that of 1000.
+      {"another user's number, same low half", Meta(0x07D0, 0x042E, Hex("03 00 'pw' 00"), Envelope{0x103E8}), ""},
       {"TLV length 5", shortTlv, ""},
       {"unknown request type", Meta(0x0050, 0, {}), "Not support Meta=80\n"},
       {"unknown subtype", Meta(0x07D0, 0x04C4, {}), "Not support Meta=0xd007 Key=0x4c4\n"},
